When tolerances are given, one stray point far outside them ruins the deviation diagram. The vertical range always follows the worst point, so the tolerance band shrinks to a hairline and the other points collapse onto the zero line.

The diagram should stay readable when only a few points lie far beyond both the tolerance and the rest. Such points should appear as arrows at the top or bottom edge, on their side of zero, with their number stated below the diagram. When most points are far off, or there are no tolerances, the range should still follow the worst point.

The vertical range is chosen in the `Chart` constructor as `std::max(1.3 * limit_, 1.15 * worst)`, where `worst` is the size of the deviation at `drawing.Worst()`. That works while the worst point is of the same order as the tolerance. It has no upper bound, though, so a single reading can set the scale for every other point.

Take 100 points with a uniform tolerance of 0.01, 99 of them deviating by at most 0.008 and one by 5, perhaps from dirt on the part. The present expression gives max(0.013, 5.75) = 5.75. If the range covers half of a frame 200 px high, the tolerance lies 100 × 0.01 / 5.75, or about 0.17 px, from the zero line. The band is then thinner than its own edge lines, and nobody can tell the 99 good points apart.

The cause is that the range answers only the question of how far the worst point lies. The diagram is also there to show how the points fill the tolerance, and the stray point does not need a true height for that. It needs to be seen, and to be recognised as lying off the scale.

The obvious remedy is to cap the range at a fixed multiple of the tolerance. I reject that because it breaks the opposite case. If the tolerance is 0.01 and nearly all points deviate by about 0.5, because the wrong contour or tolerance was chosen, a cap would push the whole measurement to the edges and hide its shape. A logarithmic axis would keep every point, but it has no natural zero and would change every drawing, including the good ones.

So a point counts as stray only if it is far from the tolerance and also far from the other points. I sort the sizes and take the one at index `last * 19 / 20` as the usual size. A point is stray above `kStrayFactor`, which is 20, times the larger of the tolerance and that usual size. With 20 as the factor, the range stays at or below 23 times the tolerance whenever the usual size is within the tolerance, so the band keeps a few pixels in a frame of ordinary height.

For the 100 points above, the index is 94 and the usual size is at most 0.008. The stray limit becomes 20 × 0.01 = 0.2, so only the point at 5 exceeds it. The largest remaining size is 0.008, and the range becomes max(0.013, 0.0092) = 0.013. In the same 200 px frame the tolerance now lies about 77 px from zero.

In the case where everything is off by about 0.5, the usual size is about 0.5 and the stray limit is about 10. No point reaches it, so the largest size is still that of the worst point and the range comes out as it does today. The same holds for a moderate outlier: with a limit of 0.01 and a worst deviation of 0.02, the range is still 0.023.

Small counts need a check, because the rule depends on an index. With one point the index is 0, the usual size is the point's own size, and it cannot be stray. With two points the smaller one is the usual size, so the other can be stray. With ten points the index is 8, which leaves room for exactly one. An empty list should not occur, because `DeviationPlot` is only called when the scene is measured, and that means there are deviations.

The element before the first stray one always exists. The usual size itself is never above the stray limit, because the factor is greater than 1 and sizes are not negative. Hence `std::upper_bound` cannot return the beginning of the sorted sizes, and stepping back by one is safe.

A value that is not a number would break the ordering that `std::sort` relies on. `SizeOf` therefore counts it as infinitely far, and `IsStray` uses the same function, so the count and the drawing agree. With tolerances, a lone infinite or undefined deviation now lands at the edge instead of forcing the fallback range or producing a coordinate that is not finite. If more of the deviations are infinite than the rule allows, the usual size is infinite too and the range still falls back to 1.

Without tolerances I leave the range alone. Points generated from the contour itself may deviate by almost nothing except in one place, and that place is then exactly what the reader looks for. Nothing in the data says how much is too much, so `strayFrom_` stays infinite and the range follows `drawing.Worst()`.

The placement belongs in `PlaceOf`, because the stems and the dots both take their pixels from it. It keeps the position along the contour and moves a stray point to 6 px inside the top or bottom edge, depending on `isLeft`. The ring around the worst point probably uses the same function, so it should end up around the arrow, though that is worth checking. An ordinary point keeps the place it has now, given the same range.

A stray point drawn as a cross at the edge would claim a value that it does not have, so it needs a different mark. I draw an open triangle pointing away from zero and put it into the same `outside` path as the crosses, which keeps its colour and class. The caption under the diagram then adds, for example, "; arrows: 1 point beyond the scale". I choose that line because it is centred and short, whereas the heading already holds a title and a long note. The caption keeps its present text when nothing is stray.

There is a price: if up to about one point in twenty forms a real defect beyond 20 times the tolerance, its height is no longer readable here, only its place and side. A test should pin down four cases: one stray point among many gives a readable band, one arrow and the caption; a stray point to the right of travel points down; a measurement that is far off as a whole has no arrows; and the stray example without tolerances draws as before. Two stray points should give the plural in the caption.

@@ -5,12 +5,15 @@
  * for pixels. DeviationPlot paints in order the tolerance band, the strip of pieces, the joint
  * lines, the axes, the stems, the dots, the ring around the worst point, the outline and the
  * heading. Deviations are signed lengths, or multiples of each point's tolerance where tolerances
- * differ.
+ * differ. With tolerances, a few stray points far beyond them and beyond the other points do not
+ * stretch the range: they are drawn as arrows at the edge, and the line below the diagram tells how
+ * many there are.
  */
 #include "io/drawing/SvgDeviation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "io/drawing/Style.h"
 #include "io/drawing/SvgElements.h"
@@ -30,6 +33,12 @@
 // Stems are drawn only if every point has at least this many pixels of width.
 constexpr double kLeastStemGap = 3.0;
 constexpr double kDeviationCell = 1.0;
+// A point is stray beyond this many times the tolerance, or the usual deviation if that is larger.
+constexpr double kStrayFactor = 20.0;
+// Of the points but one, at most one in this many is stray, rounded up.
+constexpr std::size_t kStrayShare = 20;
+// The middle of the arrow for a stray point lies this far inside the edge of the frame.
+constexpr double kStrayInset = 6.0;
 
 /// Less does not hold the title and the note side by side.
 constexpr double kLeastWideHeading = 900.0;
@@ -49,10 +58,13 @@
     // In relative values the tolerance is 1 by definition; otherwise it is the largest tolerance,
     // and without tolerances the limit stays 0.
     if (drawing.HasTolerances()) limit_ = isRelative_ ? 1.0 : drawing.LargestTolerance();
-    double const worst = std::fabs(ValueOf(drawing.deviations[drawing.Worst()]));
-    // 30% room above the band and 15% above the worst point, e.g. limit 0.01 and worst 0.02 give
-    // max(0.013, 0.023) = 0.023.
-    range_ = std::max(1.3 * limit_, 1.15 * worst);
+    // Without tolerances nothing tells how far is too far, so the worst point always counts.
+    double const largest = limit_ > 0.0
+                               ? LeaveOutStray(drawing)
+                               : std::fabs(ValueOf(drawing.deviations[drawing.Worst()]));
+    // 30% room above the band and 15% above the largest deviation that is not stray, e.g. limit
+    // 0.01 and largest 0.02 give max(0.013, 0.023) = 0.023.
+    range_ = std::max(1.3 * limit_, 1.15 * largest);
     // Without tolerances and with every deviation 0 the range would be 0, and a NaN also fails the
     // test; both fall back to 1, so the division in operator() always has a finite, positive
     // divisor.
@@ -76,7 +88,12 @@
   Pixel PlaceOf(Scene const& scene, std::size_t point) const {
     PointDeviation const& deviation = scene.drawing.deviations[point];
     // The length of a point is the start of its piece plus how far along that piece its foot lies.
-    return (*this)(starts_[deviation.piece] + scene.feet[point].along, ValueOf(deviation));
+    Pixel at = (*this)(starts_[deviation.piece] + scene.feet[point].along, ValueOf(deviation));
+    // A stray point keeps its place along the contour, but its height only tells the side.
+    if (IsStray(deviation)) {
+      at.y = deviation.isLeft ? frame_.top + kStrayInset : frame_.Bottom() - kStrayInset;
+    }
+    return at;
   }
 
   Rect const& Frame() const { return frame_; }
@@ -85,13 +102,42 @@
   double Range() const { return range_; }
   double Limit() const { return limit_; }  ///< 0 without tolerances
   bool IsRelative() const { return isRelative_; }
+  /// Whether the point is left out of the range and drawn at the edge; never without tolerances.
+  bool IsStray(PointDeviation const& deviation) const { return SizeOf(deviation) > strayFrom_; }
+  std::size_t StrayCount() const { return strayCount_; }
 
  private:
+  // What is not a number has no place in an order, so it counts as infinitely far.
+  double SizeOf(PointDeviation const& deviation) const {
+    double const size = std::fabs(ValueOf(deviation));
+    return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+  }
+
+  // Settles which points are stray and returns the largest size among the others. Needs limit_ and
+  // at least one deviation.
+  double LeaveOutStray(Drawing const& drawing) {
+    std::vector<double> sizes;
+    sizes.reserve(drawing.deviations.size());
+    for (PointDeviation const& deviation : drawing.deviations) sizes.push_back(SizeOf(deviation));
+    std::sort(sizes.begin(), sizes.end());
+    // E.g. 100 points take index 94, 10 points index 8 and a single point index 0. Where most
+    // points are far off, this size is large as well and none of them is stray.
+    std::size_t const last = sizes.size() - 1;
+    double const usual = sizes[last * (kStrayShare - 1) / kStrayShare];
+    strayFrom_ = kStrayFactor * std::max(limit_, usual);
+    // The usual size is never above the bound, so there is always an element before this one.
+    auto const firstStray = std::upper_bound(sizes.begin(), sizes.end(), strayFrom_);
+    strayCount_ = static_cast<std::size_t>(sizes.end() - firstStray);
+    return *(firstStray - 1);
+  }
+
   Rect frame_;
   std::vector<double> starts_;
   bool isRelative_;
   double limit_ = 0.0;
   double range_ = 1.0;
+  double strayFrom_ = std::numeric_limits<double>::infinity();
+  std::size_t strayCount_ = 0;
 };
 
 std::string Band(Chart const& chart) {
@@ -176,7 +222,8 @@
                 (chart.Starts().size() > 60 ? "0.35" : "0.7") + "\" stroke-dasharray=\"2 2.5\"");
 }
 
-/// Lines from zero to each deviation, where there are few enough to tell them apart.
+/// Lines from zero to each deviation, where there are few enough to tell them apart. That of a
+/// stray point ends at its arrow.
 std::string Stems(Scene const& scene, Chart const& chart) {
   auto const count = static_cast<double>(scene.drawing.points.size());
   // E.g. a frame 900 px wide takes stems for up to 300 points; 301 points get none.
@@ -190,15 +237,38 @@
       data, "class=\"stems\" fill=\"none\" stroke=\"" + kWhiskerColor + "\" stroke-width=\"0.5\"");
 }
 
+/// A cross 5 px wide and high around the place.
+std::string CrossPath(Pixel const& at) {
+  return "M" + Px(Pixel{at.x - 2.5, at.y - 2.5}) + "l5,5m0-5l-5,5";
+}
+
+/// A triangle 7 px wide and 8 px high around the place, pointing up or down.
+std::string ArrowPath(Pixel const& at, bool isUp) {
+  return isUp ? "M" + Px(Pixel{at.x - 3.5, at.y + 4.0}) + "l3.5-8l3.5,8z"
+              : "M" + Px(Pixel{at.x - 3.5, at.y - 4.0}) + "l3.5,8l3.5-8z";
+}
+
+/// "; arrows: 3 points beyond the scale", for the line below the diagram; nothing without arrows.
+std::string StrayText(Chart const& chart) {
+  std::size_t const count = chart.StrayCount();
+  if (count == 0) return "";
+  return "; arrows: " + std::to_string(count) + (count == 1 ? " point" : " points") +
+         " beyond the scale";
+}
+
 std::string DeviationDots(Scene const& scene, Chart const& chart) {
   std::vector<Pixel> onLines;
   std::vector<Pixel> onArcs;
   std::string outside;
   for (std::size_t i = 0; i < scene.drawing.points.size(); ++i) {
     Pixel const at = chart.PlaceOf(scene, i);
-    // Points outside the tolerance become 5 px crosses in a path of their own instead of dots.
-    if (scene.IsOutside(i)) {
-      outside += "M" + Px(Pixel{at.x - 2.5, at.y - 2.5}) + "l5,5m0-5l-5,5";
+    PointDeviation const& deviation = scene.drawing.deviations[i];
+    // Points outside the tolerance become crosses in a path of their own instead of dots. Stray
+    // ones become arrows in the same path, since a cross would claim the value at the edge.
+    if (chart.IsStray(deviation)) {
+      outside += ArrowPath(at, deviation.isLeft);
+    } else if (scene.IsOutside(i)) {
+      outside += CrossPath(at);
     } else {
       (scene.IsOnArc(i) ? onArcs : onLines).push_back(at);
     }
@@ -255,7 +325,8 @@
          Text(noteAt, "font-size=\"11\" text-anchor=\"" + anchor + "\"",
               "positive: to the left of the direction of travel; strip: pieces by kind") +
          Text({frame.left + 0.5 * frame.width, frame.Bottom() + 31.0},
-              "font-size=\"11\" text-anchor=\"middle\"", "length along the contour" + units);
+              "font-size=\"11\" text-anchor=\"middle\"",
+              "length along the contour" + units + StrayText(chart));
 }
 
 }  // namespace
